The pacing stream test only feeds changes that never pause. The next change therefore makes the loop look again, which can hide a wait that ends too late. A change still undrawn when the simulated ten seconds end is not counted at all. Extend the pacing tests to streams that go quiet after a burst, where the last change has only the planned wait to bring its frame. They should also check that frames keep their distance, that the loop is not woken needlessly, and that the wait ends at the right tick for every frame rate the options allow.

The stream test simulates the main loop in 50 us steps. It asks plan_frame for a decision when a change arrives or when wake_at is reached, and it measures the number of frames and the longest wait of a change. What it lacks is silence. Each StreamCase has only max_fps and gap, and a change comes every gap for the whole ten seconds, so no case has changes that stop while one is still pending.

That matters because the loop has two ways to look at the plan again. One is wait_until, the value under test, and the other is simply the next change. In a dense stream the second way covers for the first. The failure a user would notice is a burst followed by quiet, where the last price stays off the screen because the wait was wrong, and no present case creates that situation.

Take 60 fps with a change every 1 ms, and suppose a faulty plan_frame returned Time::max() as the wait for a pending change. The first frame comes at T0 and the change at 1 ms has to wait. Under the present lines, the change at 17 ms makes the loop ask again, and the frame is drawn then. The longest wait is 16 ms, under the allowed 16.666666 ms plus one step, and about 589 frames still exceed the lower bound of 540. That case passes despite the fault. The 240 fps case would notice, but only because its frame count falls to about 2000 against a bound of 2160, which says little about what went wrong.

Now let the same 60 fps stream run for only 2 ms of each second. The changes come at 0 and 1 ms, and then nothing comes until the next second. With a correct plan, the second change is drawn at 16.7 ms, the first step at or after the end of the interval, so it waits 15.7 ms. With the faulty plan, it is drawn only when the next second's change arrives, after 999 ms, and the longest_wait check fails with the real reason in view.

So I give StreamCase a busy length: changes come during the first busy of each second. The existing streams keep a busy length of a full second. Each of their gaps divides one second evenly, so taking the time modulo one second before taking it modulo gap leaves every change where it is today. The new cases are short bursts at 60, 10 and 240 fps. A separate test with its own copy of the loop would also work, but two simulations of the same loop could drift apart, and one extra field is enough to describe a pause.

The end of the simulation needs care as well. Today longest_wait is updated only when a frame is drawn, so a change still pending after ten seconds leaves no trace. I count the time it has waited so far. A correct plan cannot fail this, because a pending change is drawn by the first step after the interval, so whatever is left over is younger than the bound already in use.

Bursts also make the frame count a weaker upper bound, since a whole second's allowance could be spent in a few milliseconds. I therefore record the shortest distance between two frames and require it to be at least the interval. The first frame measures its distance from NEVER, which is an hour before T0, so it needs no special case. The upper count gets tighter too: frames may not exceed the number of changes, because a frame without a change behind it shows nothing new.

The lower bound needs its own figure, because a stream that is busy for a tenth of a second cannot reach 600 frames. I scale the most frames possible by the busy share of the second. For the full-second streams this equals the old figure, so their check is as strict as before. For 100 ms bursts at 60 fps it gives 60, and nine tenths of that is 54. The simulation should draw 7 frames a burst, or 70 in all, because the first change is drawn at once and a trailing frame follows the burst.

The opposite fault is a wait that ends too early, which makes the loop spin. I count the looks that no change caused and that drew nothing. With a correct plan there is at most one after each frame: wake_at may still hold a moment already past, so the next step asks once, gets the far end of the clock and then sleeps. Requiring this count not to exceed frames allows that single look but not repeated polling.

The 50 us step cannot show an error of one tick, so I add a direct test for rates from 1 to MAX_FPS_LIMIT, the highest rate the options declare. For each rate it takes the wait given right after a frame, checks that one clock tick earlier the plan still names the same moment, and checks that at that moment the frame is drawn. Going through the rates also covers those that do not divide a second evenly, where the test for drawing and the computed wait could round differently.

The failure text must name the busy length, since two cases can now share a rate and a gap. The file also uses std::string and std::to_string without including the string header itself, so I include it while extending that text. Nothing in plan_frame has to change: its documented contract is to draw at once when the interval has passed and otherwise when that time is up, and these checks hold it to that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace qw {
 namespace {
@@ -53,46 +54,88 @@
     }
 }
 
-// A loop that follows the plan through a steady stream: any number of changes
-// between two frames cost one frame, and none waits longer than the interval.
+// The wait alone brings the frame, at every pace the options allow: when it
+// ends the change is drawn, and a tick before that the wait is still the same.
+TEST(Pacing, TheWaitEndsWhenTheFrameIsDue) {
+    for (unsigned max_fps = 1; max_fps <= MAX_FPS_LIMIT; ++max_fps) {
+        const FramePlan held = plan_frame(T0, T0, true, max_fps);
+        ASSERT_FALSE(held.draw_now) << max_fps << " fps";
+        const FramePlan early = plan_frame(T0, held.wait_until - FrameClock::duration{1}, true, max_fps);
+        EXPECT_FALSE(early.draw_now) << max_fps << " fps";
+        EXPECT_EQ(early.wait_until, held.wait_until) << max_fps << " fps";
+        EXPECT_TRUE(plan_frame(T0, held.wait_until, true, max_fps).draw_now) << max_fps << " fps";
+    }
+}
+
+// A loop that follows the plan through a stream, steady or in bursts: any
+// number of changes between two frames cost one frame, and none waits longer
+// than the interval, the last one before a pause included.
 TEST(Pacing, AStreamOfChangesCostsOneFrameAnInterval) {
     struct StreamCase {
         unsigned max_fps;
-        FrameClock::duration gap;  // between two changes
+        FrameClock::duration gap;   // between two changes; divides a second
+        FrameClock::duration busy;  // changes come in the first `busy` of each second
     };
-    const StreamCase cases[] = {{60, 100us}, {60, 1ms}, {60, 50ms}, {10, 1ms}, {240, 1ms}, {1, 10ms}};
+    const StreamCase cases[] = {
+        // Steady.
+        {60, 100us, 1s},
+        {60, 1ms, 1s},
+        {60, 50ms, 1s},
+        {10, 1ms, 1s},
+        {240, 1ms, 1s},
+        {1, 10ms, 1s},
+        // Bursts: no later change helps the last one to its frame.
+        {60, 1ms, 2ms},
+        {60, 1ms, 100ms},
+        {10, 1ms, 250ms},
+        {240, 1ms, 20ms},
+    };
     for (const StreamCase& c : cases) {
         const auto interval = std::chrono::duration_cast<FrameClock::duration>(1s) / c.max_fps;
         Time last_frame = NEVER;
         Time first_unseen = NEVER;
         bool pending = false;
         int frames = 0;
+        int idle_looks = 0;  // neither for a change nor for a frame
         FrameClock::duration longest_wait{};
+        FrameClock::duration shortest_gap = FrameClock::duration::max();  // between two frames
         Time wake_at = T0;
-        // The loop's clock in small steps; a change comes every `gap`, and
-        // the loop looks again when a change comes or its wait is up.
+        // The loop's clock in small steps; a change comes every `gap` while
+        // the second is busy, and the loop looks again when a change comes or
+        // its wait is up.
         constexpr auto step = 50us;
         for (Time now = T0; now < T0 + 10s; now += step) {
-            const bool change = (now - T0) % c.gap < step;
+            const auto into_second = (now - T0) % 1s;
+            const bool change = into_second < c.busy && into_second % c.gap < step;
             if (change && !pending) first_unseen = now;
             pending = pending || change;
             if (!change && now < wake_at) continue;
             const FramePlan plan = plan_frame(last_frame, now, pending, c.max_fps);
             if (!plan.draw_now) {
+                if (!change) ++idle_looks;
                 wake_at = plan.wait_until;
                 continue;
             }
             ++frames;
             longest_wait = std::max(longest_wait, now - first_unseen);
+            shortest_gap = std::min(shortest_gap, now - last_frame);
             last_frame = now;
             pending = false;
         }
+        // A change still unseen at the end has waited too.
+        if (pending) longest_wait = std::max(longest_wait, T0 + 10s - first_unseen);
         const std::string what = std::to_string(c.max_fps) + " fps, a change every " +
-            std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(c.gap).count()) + " us";
+            std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(c.gap).count()) + " us for " +
+            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(c.busy).count()) +
+            " ms of each second";
         const int most = static_cast<int>(10 * c.max_fps);
-        const int changes = static_cast<int>(10s / c.gap);
-        EXPECT_LE(frames, most) << what;
-        EXPECT_GE(frames, std::min(changes, most) * 9 / 10) << what;
+        const int busy_most = static_cast<int>(most * c.busy / 1s);  // the busy time's share of them
+        const int changes = static_cast<int>(10 * (c.busy / c.gap));
+        EXPECT_LE(frames, std::min(changes, most)) << what;
+        EXPECT_GE(frames, std::min(changes, busy_most) * 9 / 10) << what;
+        // At most one look after each frame finds nothing to do; then the loop sleeps.
+        EXPECT_LE(idle_looks, frames) << what;
+        EXPECT_GE(shortest_gap, interval) << what;
         EXPECT_LE(longest_wait, interval + step) << what;
     }
 }
